The pattern review tests leave gaps. Beyond the kept screens, they compare only the first row of a page with the dealt patterns, so a wrong pattern further down goes unnoticed wherever no kept screen is compared. After Esc on the wide review, only the line count of pat.txt is checked, and no test accepts a reshuffled quiz and looks at the file. A key script that runs out also reads as an accepted review. The tests should check the listed quizzes on both layouts, compare pat.txt with the patterns the review left, and tell an unfinished run from an accepted one.

The review exists so that a user can see the pattern of each quiz, reshuffle the ones they dislike and have exactly those patterns written. The tests should therefore tie three things together: `PAT`, the screen and pat.txt. At present they do so only in part. `first.at(4, 6, 35)` compares quiz 1 with `first.pat[0]`, `second.at(4, 6, 35)` does the same for quiz 31, and the wide test compares row 6 alone.

The kept screens do cover the other rows of three particular runs, but they are weaker than they look. `expect_golden` rewrites its file when `HALVORIN_UPDATE_GOLDEN` is set, so a misdrawn row can be taken over as the expected text if nobody notices it in review. They also say nothing about a screen after Space or about the second wide page. A comparison with the dealt patterns does not depend on a stored file at all.

The second weakness is in how `ReviewResult` records the way a run ended. `PatternEnd end{}` is value-initialised, and `Accepted` is the first enumerator of `PatternEnd`, so a result whose script ran out carries `Accepted` as its end. `ran_out` tells the two apart, but only if a test remembers to look at it, and `ASSERT_EQ(done.end, PatternEnd::Accepted)` does not.

Take the keys "Enter" with 31 quizzes. The review turns to the second page and waits for a key that never comes, so `SPEC2` throws `ScriptEnded`. With the present fields, `end` compares equal to `PatternEnd::Accepted` although nothing was accepted, and in the two-page test only the later file comparison would reveal it. With `end` as a `std::optional<PatternEnd>`, the same run leaves it empty, and the comparison with `Accepted` fails at once.

I prefer the optional to keeping the flag and adding a check of it to each test. One field cannot contradict itself, and `FormRun` in the configuration bench already describes its `exit` the same way, empty when the keys ran out first. That header also includes `<optional>`, so the file needs no include of its own. The one place that reads `ran_out`, the `ASSERT_TRUE` in the reshuffle test, can ask for `!after.end` instead.

For the screen I want one check that takes the first and last quiz of a page and works out where each belongs. The layout follows from what the tests already state: rows 6 to 20 hold the quizzes, the narrow columns start at 4 and 42, and the wide one starts at 1. Down Down puts the cursor on quiz 3 at row 8, so the numbering runs down a column before it moves to the next. Fifteen rows per column then gives the 30 quizzes of a narrow page and the 15 of a wide one.

On the first narrow page, quiz 18 is 17 places after quiz 1. It therefore belongs at column 42, row 8, and should read " 18. " followed by `pat[17]`. Today no comparison with `PAT` reaches that cell. On the second wide page, quiz 20 is four places after quiz 16, so it belongs at column 1, row 10, and reads " 20." followed by `pat[19]`. The wide format has no blank after the full stop, which the existing 80-column comparison of row 6 confirms, so the check has to distinguish the two layouts.

I keep the literal comparisons of quiz 1 and quiz 31 and the 80-column one. They spell the format out by hand, whereas the new check builds its text with `fmt_int`, and it is useful to have both. The wide check stops after the pattern and leaves the 'n' padding to the existing line. In the reshuffle test, the search for the pattern anywhere in the row can go, because the new check demands the same pattern at an exact position, together with its number, and also covers the other quizzes on that page.

The file side needs a similar tightening. `std::count` over `back.file` is satisfied by any 20 line ends, even by 20 empty lines, so it would not notice a wrong pattern or a wrong order after Esc. Comparing the whole text with `crlf(r.pat)` settles the content, the order and the line ends together. The number 20 must not get lost in this, so I assert that `r.pat` holds 20 patterns before it serves as the reference.

The larger gap is a reshuffle followed by acceptance. The reshuffle test stops its script right after Space, so it shows that `PAT` and the screen changed but never that the new pattern is the one written. If the file were written from patterns saved before the review, that test would still pass. Running the same keys again with the Enter keys that finish the review closes this. The seed is fixed at 3 and the scripts agree through Space, so `after.pat` is precisely what the accepted run must write.

The number of Enter keys depends on where the cursor is. From quiz 3 on the first of two pages it takes two, and from quiz 31 on the last page it takes one. The page limits differ as well, 1 to 30 against 31 to 31. That makes five values per case, so a small local struct with named members reads better than a longer pair or more conditions on `quiz == 3`.

Acceptance is now checked for the plain two-page run, both reshuffles, the fixed types and the wide review, so the three comparisons of end, patterns and file belong in one function that takes the keys and the patterns expected to be kept. It traces the keys, so a failure names its script. The hand-written loop that joins patterns with CR LF is no longer needed, because `crlf` from the test bench does the same.

I deliberately leave some behaviour alone. Whether Right moves between the narrow columns, and what Esc does on the second wide page, is not settled by anything I can rely on here, so I add no expectation for either. For the wide review I expect that Enter on its last page accepts, as it does on the narrow one; the header says that only Esc asks to go back there. None of this touches the program itself, so what the tests should pin down is just the agreement between patterns, screen and file.

@@ -11,8 +11,8 @@
 // Everything one run of the pattern step leaves behind: how it ended, the screen, the patterns and
 // the written file, so a test can compare separate runs.
 struct ReviewResult {
-  bool ran_out = false;  // the key script ended while the review waited for a key
-  PatternEnd end{};
+  // Empty when the key script ended while the review waited for a key.
+  std::optional<PatternEnd> end;
   Screen screen;
   std::vector<std::string> pat;  // PAT[1..QZ]
   std::string file;              // pat.txt as written, empty when not written
@@ -31,6 +31,16 @@
           ++lines, quiz = std::stoi(at(col, row, 3));
     return lines == 1 ? quiz : 0;
   }
+  // Expects the page on the screen to list quizzes `from` to `to`, each with its own pattern. A
+  // column holds 15 quizzes from row 6 down; the second narrow column goes on where the first ends.
+  void expect_listed(int from, int to, bool wide = false) const {
+    for (int q = from; q <= to; ++q) {
+      const int place = q - from, row = 6 + place % 15;
+      const int col = wide ? 1 : (place < 15 ? 4 : 42);
+      const std::string line = fmt_int(q, 3) + (wide ? "." : ". ") + pat.at(size_t(q - 1));
+      EXPECT_EQ(at(col, row, line.size()), line) << "quiz " << q;
+    }
+  }
 };
 
 // The whole pattern step for `quizzes` quizzes of the weekly demo style changed by `edits`.
@@ -42,11 +52,9 @@
   edit(b.p.cu, edits);
   ReviewResult r;
   try {
-    // When the script runs out, end keeps its default and the screen and patterns are still taken
-    // below.
+    // When the script runs out, end stays empty and the screen and patterns are still taken below.
     r.end = SPEC2(b.p);
   } catch (const ScriptEnded&) {
-    r.ran_out = true;
   }
   r.screen = b.p.con;
   // PAT counts quizzes from 1, so pat[0] is quiz 1.
@@ -55,44 +63,63 @@
   return r;
 }
 
+// Expects `keys` to end the step with the patterns `kept` accepted and written: each pattern is one
+// line ending in CR LF, in quiz order.
+void expect_accepted(const std::string& keys, int quizzes, const std::string& edits,
+                     const std::vector<std::string>& kept) {
+  SCOPED_TRACE(keys);
+  const ReviewResult done = run_review(keys, quizzes, edits);
+  EXPECT_EQ(done.end, PatternEnd::Accepted);
+  EXPECT_EQ(done.pat, kept);
+  EXPECT_EQ(done.file, crlf(kept));
+}
+
 TEST(PatternReview, ThirtyOneQuizzesShowTwoPages) {
   const ReviewResult first = run_review("", 31);
   expect_screen("config/golden/review_first.screen", first.screen);
   EXPECT_EQ(first.at(4, 6, 35), "  1. " + first.pat[0]);
   EXPECT_EQ(first.cursor(), 1);
+  first.expect_listed(1, 30);
   const ReviewResult second = run_review("Esc Down", 31);  // Esc acts as Enter here
   expect_screen("config/golden/review_second.screen", second.screen);
   EXPECT_EQ(second.at(4, 6, 35), " 31. " + first.pat[30]);
   EXPECT_EQ(second.cursor(), 31);
 
-  const ReviewResult done = run_review("Enter Enter", 31);
-  ASSERT_EQ(done.end, PatternEnd::Accepted);
-  std::string expected;
-  // Each pattern is one line ending in CR LF, in quiz order.
-  for (const std::string& line : first.pat) expected += line + "\r\n";
-  EXPECT_EQ(done.file, expected);
+  expect_accepted("Enter Enter", 31, "-", first.pat);
 }
 
 TEST(PatternReview, SpaceReshufflesOnlyTheCursorQuiz) {
   const char* varied =
       "Total Min=0;FTV Type Min=0;FTV Type Max=3;CV Ref Max=3;CO Ref Max=3;Situation Max=3";
+  struct Case {
+    const char* keys;  // lead the cursor to the quiz
+    int quiz;
+    int from, to;        // the quizzes its page lists
+    const char* accept;  // the keys that accept the patterns from there
+  };
   // Down Down leaves the cursor on quiz 3, on row 8; Enter shows the second page with quiz 31 on
   // row 6.
-  for (auto [keys, quiz] : {std::pair{"Down Down", 3}, {"Enter", 31}}) {
-    const ReviewResult before = run_review(keys, 31, varied);
-    const ReviewResult after = run_review(std::string(keys) + " Space", 31, varied);
-    ASSERT_TRUE(after.ran_out && after.pat.size() == 31 && before.pat.size() == 31);
+  for (const Case& c : {Case{"Down Down", 3, 1, 30, " Enter Enter"},
+                        Case{"Enter", 31, 31, 31, " Enter"}}) {
+    SCOPED_TRACE(c.keys);
+    const std::string reshuffle = std::string(c.keys) + " Space";
+    const ReviewResult before = run_review(c.keys, 31, varied);
+    const ReviewResult after = run_review(reshuffle, 31, varied);
+    ASSERT_TRUE(!after.end && after.pat.size() == 31 && before.pat.size() == 31);
     for (int q = 1; q <= 31; ++q)
-      EXPECT_EQ(after.pat[q - 1] == before.pat[q - 1], q != quiz) << keys << " quiz " << q;
-    EXPECT_EQ(after.cursor(), quiz);
-    EXPECT_NE(after.screen.row_text(quiz == 3 ? 8 : 6).find(after.pat[quiz - 1]),
-              std::string::npos);
+      EXPECT_EQ(after.pat[q - 1] == before.pat[q - 1], q != c.quiz) << "quiz " << q;
+    EXPECT_EQ(after.cursor(), c.quiz);
+    after.expect_listed(c.from, c.to);
+    // The file gets the reshuffled pattern, not the one first dealt.
+    expect_accepted(reshuffle + c.accept, 31, varied, after.pat);
   }
   // With fixed types every reshuffle deals the one type line, padded with 'n' to 30 questions.
-  const ReviewResult same = run_review(
-      "Space Down Space", 4, "Set Specialty Quest nos=Y;Situation Max=0;Types=nnFnnRnnFnnOnnn");
+  const char* fixed_types = "Set Specialty Quest nos=Y;Situation Max=0;Types=nnFnnRnnFnnOnnn";
+  const ReviewResult same = run_review("Space Down Space", 4, fixed_types);
   ASSERT_EQ(same.pat.size(), 4u);
   for (const std::string& t : same.pat) EXPECT_EQ(t, "nnFnnRnnFnnOnnnnnnnnnnnnnnnnnn");
+  same.expect_listed(1, 4);
+  expect_accepted("Space Down Space Enter", 4, fixed_types, same.pat);
 }
 
 TEST(PatternReview, WideScreenShowsFifteenAndEscGoesBack) {
@@ -101,13 +128,18 @@
   // The wide row fills all 80 columns: number, pattern, then 'n' padding and a blank.
   EXPECT_EQ(r.at(1, 6, 80), "  1." + r.pat[0] + std::string(45, 'n') + " ");
   EXPECT_EQ(r.cursor(true), 1);
-  EXPECT_EQ(run_review("Enter Up", 20, "Questions per pack=40").cursor(true), 20);
+  ASSERT_EQ(r.pat.size(), 20u);
+  r.expect_listed(1, 15, true);
+  const ReviewResult second = run_review("Enter Up", 20, "Questions per pack=40");
+  EXPECT_EQ(second.cursor(true), 20);
+  second.expect_listed(16, 20, true);
+  expect_accepted("Enter Enter", 20, "Questions per pack=40", r.pat);
 
   // Esc returns Back, yet the 20 patterns are kept and pat.txt still holds one line per quiz.
   const ReviewResult back = run_review("Down Esc", 20, "Questions per pack=40");
   EXPECT_EQ(back.end, PatternEnd::Back);
   EXPECT_EQ(back.pat, r.pat);
-  EXPECT_EQ(std::count(back.file.begin(), back.file.end(), '\n'), 20);
+  EXPECT_EQ(back.file, crlf(r.pat));
 }
 
 // The first call reads Enter and accepts; the second reads Esc after QMAX changes.
